The service control tests check seven controls as locked while the daemon runs, but after the stop they check only two of those seven, plus the DNS table. A stop that leaves the shared secret field or the load from file button disabled would go unnoticed. Starting from the menu and then stopping with the off side of the segmented button is not exercised either. Please have the tests require that every control checked as locked during a run is open again after the stop, and cover that second way round, including the title colour and the selected segment.

While the daemon runs, the present test goes through seven controls and expects each one to be disabled: the L2TP service's enabled and firstAddress, Shared_SecretSec, MPPEKeySize, StartVPNatStart, btSaveParamStatus and btLoadFromFile. It also expects the DNS table not to be editable and the users table to stay editable. After main->menuStopVPN() and a tick that reads off, it looks only at firstAddress, the DNS table and btSaveParamStatus. The comment above that stop says it must unlock the same controls that starting locked, so the checks promise less than the comment does.

The cause is that the list of locked controls exists only inside the loop for the running state. The stopped state has its own shorter, hand-picked set, and nothing ties the two together. Whoever adds a control to the loop has to remember the other end of the test, and five of the seven controls are already missing there.

Take a stop that forgets btLoadFromFile. Its isEnabled() stays false after the stop. Under the present lines the three closing expectations still pass, because none of them reads that button. When the whole list is compared with the wanted state, the stopped case expects !locked, which is true, and gets false, so the test fails. For a correct stop, all seven controls return true and both versions pass. In the running state the comparison expects false for each of the seven, exactly what the loop demands today, so no existing check gets weaker.

I could simply append the five missing expectations after the stop. That closes today's gap but keeps two lists that can drift apart again, and a test of another way to start and stop would need a third copy. One fixture method that takes the wanted state and holds the only list is the better fit. tickUntil in the same fixture already takes a bool for the state to wait for, so expectSettingsLocked(bool locked) reads naturally beside it. The users table belongs in that method too, with the same expectation in both states, because it stays editable whether or not the daemon runs.

A shared method has one drawback: a failure is reported at the line inside the method, which does not say whether the running or the stopped check went wrong. A SCOPED_TRACE that names the state solves that at the cost of one line. The method uses only EXPECT macros, so a single wrong control does not hide the others. Callers still ASSERT on tickUntil first, since controls read before the tick shows the right state would mean nothing.

The second gap is the route. The stop in the existing test goes through the menu, so the off side of runVpnButton needs a test of its own. The new test starts with menuStartVPN(), waits for the tick and expects segment 0 and locked settings. It then selects segment 1 and calls btChangeStatusVPN(). Once the tick reads off, it expects the gray title, segment 1 and open settings. If btChangeStatusVPN() ignored segment 1, the daemon would keep running, tickUntil(false) would run out and return false, and the ASSERT would stop the test there.

Selecting the segment by hand means that reading 1 straight afterwards would prove nothing. For that reason the segment is read only after the tick. The daemon stops in the background, so an early tick may still find it running and probably sets the button back to 0 for a moment. Waiting for the off title before reading the segment keeps that from making the test flaky. If the start fails, the test prints the daemon's log, because the reason is most likely there.

One point rests on the program and not on these lines: all seven controls, MPPEKeySize included, must really be enabled on a stopped server where L2TP is the service in use. The existing comment about the stop says so, and the controls start out enabled by default in vpn::Control. I therefore take it as the intended behaviour and pin it. No program code has to change for this.

@@ -42,6 +42,22 @@
         });
     }
 
+    // Checks the settings that feed the daemon, including save and load from file: locked while it
+    // runs, open again once it has stopped. The DNS table follows them; the users table stays
+    // editable in both states.
+    void expectSettingsLocked(bool locked)
+    {
+        SCOPED_TRACE(locked ? "while the daemon runs" : "while the daemon is stopped");
+        auto &o = main->controls;
+        for (const vpn::Control *control : std::initializer_list<const vpn::Control *>{
+                 &o.service(vpn::keys::kL2tpService).enabled,
+                 &o.service(vpn::keys::kL2tpService).firstAddress, &o.Shared_SecretSec,
+                 &o.MPPEKeySize, &o.StartVPNatStart, &o.btSaveParamStatus, &o.btLoadFromFile})
+            EXPECT_EQ(control->isEnabled(), !locked);
+        EXPECT_EQ(o.dnsServersTableController.isEditable(), !locked);
+        EXPECT_TRUE(o.usersTableController.isEditable());
+    }
+
     ConfiguratorSandbox sandbox;
     ServerConfigurator *main = nullptr;
 };
@@ -65,15 +81,7 @@
         sandbox.system(ServerConfigurator::kLogFile));
     EXPECT_EQ(main->statusItem.titleColor(), "black");
     EXPECT_EQ(o.runVpnButton.selectedSegment(), 0);
-    // While the daemon runs, every setting that feeds it is locked, including save and load from
-    // file; the users table stays editable while the DNS table does not.
-    for (const vpn::Control *control : std::initializer_list<const vpn::Control *>{
-             &o.service(vpn::keys::kL2tpService).enabled,
-             &o.service(vpn::keys::kL2tpService).firstAddress, &o.Shared_SecretSec, &o.MPPEKeySize,
-             &o.StartVPNatStart, &o.btSaveParamStatus, &o.btLoadFromFile})
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_FALSE(o.dnsServersTableController.isEditable());
-    EXPECT_TRUE(o.usersTableController.isEditable());
+    expectSettingsLocked(true);
     EXPECT_NE(testsupport::readFile(sandbox.system(ServerConfigurator::kLogFile))
                   .find("Listening for connections..."),
               std::string::npos);
@@ -81,9 +89,7 @@
     // Stopping from the menu must unlock the same controls that starting locked.
     main->menuStopVPN();
     ASSERT_TRUE(tickUntil(false));
-    EXPECT_TRUE(o.service(vpn::keys::kL2tpService).firstAddress.isEnabled());
-    EXPECT_TRUE(o.dnsServersTableController.isEditable());
-    EXPECT_TRUE(o.btSaveParamStatus.isEnabled());
+    expectSettingsLocked(false);
 }
 
 TEST_F(ServiceControl, SegmentMatchingTheStateRunsNothing)
@@ -102,6 +108,24 @@
     // daemon was launched.
     main->menuStartVPN(); // running already: no second start
     EXPECT_EQ(testsupport::readFile(sandbox.system(ServerConfigurator::kLogFile)), log);
+}
+
+TEST_F(ServiceControl, MenuStartsTheDaemonAndTheButtonStopsIt)
+{
+    auto &o = main->controls;
+    main->menuStartVPN();
+    ASSERT_TRUE(tickUntil(true)) << testsupport::readFile(
+        sandbox.system(ServerConfigurator::kLogFile));
+    EXPECT_EQ(o.runVpnButton.selectedSegment(), 0);
+    expectSettingsLocked(true);
+
+    // Segment 1 is the "off" side. It is read back only after the tick, which shows the real state.
+    o.runVpnButton.setSelectedSegment(1);
+    main->btChangeStatusVPN();
+    ASSERT_TRUE(tickUntil(false));
+    EXPECT_EQ(main->statusItem.titleColor(), "gray");
+    EXPECT_EQ(o.runVpnButton.selectedSegment(), 1);
+    expectSettingsLocked(false);
 }
 
 TEST_F(ServiceControl, RefusedRightsStartNothingAndTheTickShowsTheTruth)
